The instrument tests leave documented behaviour unpinned. The replies to commands 1 and 2, the revision bytes of the identity reply, the loop current fixed at 4 mA at a non-zero polling address, the installed address with its universal revision, a command 6 without data, and a reset should be covered. A variables query at a later time should be shown to carry that moment's values. The "bad check byte" case also sends a frame with no check byte, so a wrong one goes untested. Test both, along with a foreign device identification. The instrument itself must not change.

The instrument's interface promises more than these tests hold it to. It says that commands 0, 1, 2, 3 and 6 are answered, that the loop current is fixed at 4 mA at a non-zero polling address, and that an installed address beyond 15 makes the instrument report universal revision 7. The query constants here cover only command 00 in a short frame and command 03 in a long one. A mistake in one of the other promises could therefore pass unnoticed.

The "bad check byte" row has a more concrete fault. It takes kIdentityQuery without its last byte and appends "\x00". That literal is a C string, and operator+ stops at its first NUL, so nothing is appended. The row expects silence and gets it, but the frame it sends is not the frame its name describes.

The values make this plain. The identity query is five 0xFF bytes, then 02 80 00 00, then the check byte 0x82, which is 02 XOR 80. That is ten bytes. The present row sends nine bytes, ending with the byte count. With the character '\x00' the row sends ten bytes ending in 00, where 0x82 is required, so the check byte comparison is really what decides the outcome.

I do not want to lose the nine-byte frame, because an unfinished frame deserves silence too. It becomes its own row with an honest name, written as the plain substr call. Next to these two I put a long frame whose identification ends in 2D instead of 2C. It has the right manufacturer and device type, so only the last address byte can cause the refusal.

For the time of a reply, answer always passes kAt to handle. The variables test therefore compares a reply with variables only at 30 seconds, and the drift check calls variables directly without looking at a later frame. An implementation that always encoded the values of one fixed time could still satisfy it. I prefer an optional time on answer, defaulting to kAt, to a second helper. Existing calls then keep their meaning, and the missing-reply marker stays in one place. The comment above kAt says that all replies are taken at this one time, so it has to be reworded.

With that, the variables test can send the same query at kAt + 20 and compare the four floats with variables(kAt + 20). I compare them exactly, as the test already does for the first reply, because both sides should come from the same calculation. The reply should start at the same marker, since the number of preambles does not depend on time.

The fourth variable is documented as the pressure's percent of range. The loop current comment gives the range as 0 to 200 kPa, so the percentage is half the pressure value: 101.3 kPa corresponds to 50.65 percent. A tolerance of 1e-3 leaves room for float rounding and still catches a wrong range.

Commands 1 and 2 use the same long address as the variables query, so two more constants beside kVariablesQuery are enough. In the standard HART layout, command 1 returns a unit byte and a float after the two status bytes, which makes a byte count of 7. Command 2 returns the loop current and the percent of range as two floats, which makes 10. I compare the contents with variables and loopCurrent instead of repeating numbers. The header names these commands without describing their data, so the layout rests on the protocol, and the instrument probably follows it as it does for command 3.

In the identity reply, the test reads the preamble count at m + 10 and the device identification from m + 16, but none of the bytes between them. The universal, device and software revisions belong at m + 11, m + 12 and m + 13 in command 0. The default identity has 5, 1 and 3 there. Three distinct values are useful, because a swapped pair would fail.

The polling address test already shows that asking for address 16 gives response code 2 and leaves address 3 in place. Leaving the data byte out is a different mistake, and the interface has a separate code for too few data bytes, which is 5. Command 6 is the natural request to produce it, since it needs a data byte. The same test can then call reset, whose inline body sets the polling address to 0, and confirm that the original identity query is answered again. I do this after a command 6 change and not after an installation beyond 15, because the interface does not say what a reset does to the reported revision.

The fixed loop current needs its own test. At address 0 and 101.3 kPa the mapping gives 12.104 mA; at address 3 the float at m + 11 must be 4 whatever the pressure is. I ask at kAt and again at kAt + 20, and I also check that the pressure in each reply equals the value from variables. This separates a fixed output from an instrument that has stopped measuring. Going back to address 0 must restore the mapping.

For installation, the boundaries matter more than typical addresses. Addresses 0 and 15 must report revision 5, while 16 and 63 must report 7. Their query address bytes are 80, 8F, 90 and BF, and the reply should echo them. Each row uses a fresh Instrument, so that a revision left over from an earlier row cannot affect the next one. I do not check the byte count there, because later revisions of the protocol allow a longer identity reply and nothing here fixes the length for revision 7.

Address 64 is the first one that setPollingAddress must refuse. Starting from address 3, the call must return false, the polling address must remain 3, and an identity query addressed 83 must still report revision 5. Checking the return value alone would miss a version that changes its state first and refuses afterwards.

I considered testing sim::SplitHartFrame and sim::WithPreamblesAndCheck directly, since they are declared next to the class. These tests deliberately judge frames as the tool's side reads them, with hart::CheckByte and fixed offsets, and using the simulator's own helpers to check its replies would weaken that independence. The new cases therefore go through handle, and only the values they compare against come from the instrument's accessors.

@@ -1,5 +1,6 @@
-// The HART instrument: identity and variables replies laid out where a master reads them, polling
-// address change, response code 64, and silence for frames that are not its own.
+// The HART instrument: identity, primary variable, loop current and variables replies laid out where
+// a master reads them, polling address change and installation, the fixed loop current at a non-zero
+// polling address, refusals by response code, and silence for frames that are not its own.
 #include <gtest/gtest.h>
 
 #include "hart/UnitTable.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// All replies are taken at this one time, so values are reproducible. Drift is checked by asking
-// again at kAt + 20.
+// Replies are taken at this time unless a test names another one, so values are reproducible. Drift
+// is checked by asking again at kAt + 20.
 constexpr double kAt = 30.0; // seconds after power-up
 // This short frame is delimiter 02, then address 80 (master bit set, polling address 0), command
 // 00, and byte count 00.
@@ -21,11 +22,15 @@
 // manufacturer 0x26 with the master bit 0x80, device type 0C and identification 0A 1B 2C. It sends
 // command 03 with no data, behind a single default run of five preambles.
 const std::string kVariablesQuery = hartFrame("82 A6 0C 0A 1B 2C 03 00");
+// The same long address with command 01 (primary variable) and command 02 (loop current and percent
+// of range), both without data.
+const std::string kPrimaryVariableQuery = hartFrame("82 A6 0C 0A 1B 2C 01 00");
+const std::string kLoopCurrentQuery = hartFrame("82 A6 0C 0A 1B 2C 02 00");
 
 // A missing reply becomes a readable marker, so equality checks print something useful when the
 // instrument stays silent.
-std::string answer(Instrument& instrument, const std::string& frame) {
-    const auto reply = instrument.handle(frame, kAt);
+std::string answer(Instrument& instrument, const std::string& frame, double at = kAt) {
+    const auto reply = instrument.handle(frame, at);
     return reply.value_or("<no answer>");
 }
 
@@ -65,6 +70,9 @@
     EXPECT_EQ(byteAt(reply, m + 8), 0x26) << "manufacturer";
     EXPECT_EQ(byteAt(reply, m + 9), 0x0C) << "device type";
     EXPECT_EQ(byteAt(reply, m + 10), 5) << "preambles asked for";
+    EXPECT_EQ(byteAt(reply, m + 11), 5) << "universal revision";
+    EXPECT_EQ(byteAt(reply, m + 12), 1) << "device revision";
+    EXPECT_EQ(byteAt(reply, m + 13), 3) << "software revision";
     EXPECT_EQ(reply.substr(m + 16, 3), hex("0A 1B 2C")) << "device identification";
     EXPECT_EQ(reply.size(), m + 20);
     EXPECT_TRUE(checkByteGood(reply));
@@ -93,6 +101,40 @@
     // The loop current maps 0 to 200 kPa onto 4 to 20 mA, so 101.3 kPa gives 4 + 16 × 101.3 / 200
     // = 12.104 mA.
     EXPECT_NEAR(floatAt(reply, m + 11), 4 + 16 * variables[0].value / 200, 1e-4) << "loop current";
+    EXPECT_NEAR(variables[3].value, variables[0].value / 2, 1e-3) << "percent of the 200 kPa range";
+
+    // The same query 20 seconds later carries the values of that moment.
+    const std::string later = answer(instrument, kVariablesQuery, kAt + 20);
+    ASSERT_EQ(replyMarker(later, 0x86), m);
+    const auto laterVariables = instrument.variables(kAt + 20);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(floatAt(later, m + 16 + 5 * k), laterVariables[k].value) << "later variable " << k + 1;
+    }
+}
+
+// Both replies start their values at m+11, after the two status bytes. Command 1 sends one unit byte
+// and a float, 2 + 1 + 4 = 7 bytes. Command 2 sends two floats, 2 + 4 + 4 = 10 bytes.
+TEST(Instrument, PrimaryVariableAndLoopCurrentRepliesMatchTheVariables) {
+    Instrument instrument;
+    const auto variables = instrument.variables(kAt);
+
+    const std::string primary = answer(instrument, kPrimaryVariableQuery);
+    const std::size_t p = replyMarker(primary, 0x86);
+    ASSERT_NE(p, std::string::npos) << "no answer to command 1";
+    EXPECT_EQ(byteAt(primary, p + 8), 7) << "byte count";
+    EXPECT_EQ(responseCode(primary, 0x86), 0);
+    EXPECT_EQ(byteAt(primary, p + 11), variables[0].unitCode);
+    EXPECT_EQ(floatAt(primary, p + 12), variables[0].value);
+    EXPECT_TRUE(checkByteGood(primary));
+
+    const std::string current = answer(instrument, kLoopCurrentQuery);
+    const std::size_t c = replyMarker(current, 0x86);
+    ASSERT_NE(c, std::string::npos) << "no answer to command 2";
+    EXPECT_EQ(byteAt(current, c + 8), 10) << "byte count";
+    EXPECT_EQ(responseCode(current, 0x86), 0);
+    EXPECT_NEAR(floatAt(current, c + 11), instrument.loopCurrent(kAt), 1e-4) << "loop current";
+    EXPECT_NEAR(floatAt(current, c + 15), variables[3].value, 1e-3) << "percent of range";
+    EXPECT_TRUE(checkByteGood(current));
 }
 
 // Command 6 with data byte 03 sets polling address 3. The reply's second-to-last byte, just before
@@ -117,6 +159,67 @@
     const std::string refused = answer(instrument, hartFrame("82 A6 0C 0A 1B 2C 06 01 10"));
     EXPECT_EQ(responseCode(refused, 0x86), 2) << "16 is no HART 5 polling address";
     EXPECT_EQ(instrument.pollingAddress(), 3);
+
+    // Without its data byte the command gets response code 5, and the address stays 3 again.
+    const std::string noData = answer(instrument, hartFrame("82 A6 0C 0A 1B 2C 06 00"));
+    EXPECT_EQ(responseCode(noData, 0x86), 5) << "too few data bytes";
+    EXPECT_EQ(instrument.pollingAddress(), 3);
+
+    instrument.reset();
+    EXPECT_EQ(instrument.pollingAddress(), 0);
+    EXPECT_NE(replyMarker(answer(instrument, kIdentityQuery), 0x06), std::string::npos)
+        << "address 0 is answered again after a reset";
+}
+
+// At a non-zero polling address the loop current stays at 4 mA while the pressure is still measured.
+TEST(Instrument, NonZeroPollingAddressFixesTheLoopCurrent) {
+    Instrument instrument;
+    ASSERT_TRUE(instrument.setPollingAddress(3));
+    for (const double at : {kAt, kAt + 20}) {
+        const std::string reply = answer(instrument, kVariablesQuery, at);
+        const std::size_t m = replyMarker(reply, 0x86);
+        ASSERT_NE(m, std::string::npos) << at;
+        EXPECT_FLOAT_EQ(floatAt(reply, m + 11), 4.0f) << "loop current at " << at;
+        EXPECT_EQ(floatAt(reply, m + 16), instrument.variables(at)[0].value) << "pressure at " << at;
+    }
+    ASSERT_TRUE(instrument.setPollingAddress(0));
+    EXPECT_NEAR(instrument.loopCurrent(kAt), 4 + 16 * instrument.variables(kAt)[0].value / 200, 1e-4)
+        << "follows the pressure again";
+}
+
+// Addresses up to 15 belong to HART 5. From 16 to 63 the identity reply names universal revision 7.
+TEST(Instrument, InstalledAddressDecidesTheUniversalRevision) {
+    struct Case {
+        uint8_t address;
+        const char* query;
+        int revision;
+    };
+    const Case cases[] = {
+        {0, "02 80 00 00", 5},
+        {15, "02 8F 00 00", 5},
+        {16, "02 90 00 00", 7},
+        {63, "02 BF 00 00", 7},
+    };
+    for (const Case& c : cases) {
+        Instrument instrument;
+        ASSERT_TRUE(instrument.setPollingAddress(c.address)) << c.query;
+        EXPECT_EQ(instrument.pollingAddress(), c.address);
+        const std::string reply = answer(instrument, hartFrame(c.query));
+        const std::size_t m = replyMarker(reply, 0x06);
+        ASSERT_NE(m, std::string::npos) << c.query;
+        EXPECT_EQ(byteAt(reply, m + 2), 0x80 | c.address) << c.query;
+        EXPECT_EQ(byteAt(reply, m + 11), c.revision) << c.query;
+    }
+
+    // 64 is refused, and neither the address nor the revision changes.
+    Instrument instrument;
+    ASSERT_TRUE(instrument.setPollingAddress(3));
+    EXPECT_FALSE(instrument.setPollingAddress(64));
+    EXPECT_EQ(instrument.pollingAddress(), 3);
+    const std::string reply = answer(instrument, hartFrame("02 83 00 00"));
+    const std::size_t m = replyMarker(reply, 0x06);
+    ASSERT_NE(m, std::string::npos);
+    EXPECT_EQ(byteAt(reply, m + 11), 5) << "still a HART 5 instrument";
 }
 
 TEST(Instrument, AnswersOnlyItsOwnWellFormedRequests) {
@@ -134,7 +237,9 @@
         {"another device type", hartFrame("82 A6 0D 0A 1B 2C 03 00"), false},
         {"manufacturer byte OR-ed in whole still matches", hartFrame("82 26 0C 0A 1B 2C 03 00"), true},
         {"a slave's reply is not a request", hartFrame("06 80 00 00"), false},
-        {"bad check byte", kIdentityQuery.substr(0, kIdentityQuery.size() - 1) + "\x00", false},
+        {"another device identification", hartFrame("82 A6 0C 0A 1B 2D 03 00"), false},
+        {"bad check byte", kIdentityQuery.substr(0, kIdentityQuery.size() - 1) + '\x00', false},
+        {"check byte missing", kIdentityQuery.substr(0, kIdentityQuery.size() - 1), false},
     };
     for (const Case& c : cases) {
         // Only the presence of a reply is checked here, not its content.
